When a figure fails one of the layout checks, the failure does not say which request drew it. The same capability is requested several times with different inputs, so whoever reads the failure has to guess which inputs to reproduce. A failed check on a figure should say which group of requests the figure comes from (worked examples, hard inputs or misleading requests), the request's position in that group, and the full request text. Both layout tests need this, over the same requests in the same order as today, and a test should pin the identification down.

Both layout tests start by building one flat vector of strings. They take the worked examples, then append the hard inputs, then the misleading requests. After that, each test loops over `requests` and sees only a `std::string`. By the time a figure is checked, nothing records which of the three lists the request came from or where it stood in that list.

The failure messages cannot fill that gap. In the first test, a text fault is reported as `figure.slug`, a colon and the fault, and a repeated title is reported with the slug and the title. The slug is probably derived from the capability's key, and a key is not unique here: the hard inputs contain `ctrl_lqr` twice, with `R` of 1 and 0.001, and the misleading requests contain it again. Even if the slug carries more than the key, it says nothing about the inputs, and those are what a person needs to reproduce the drawing.

Take the second `ctrl_lqr` among the hard inputs, which is number 23 in that list. If one of its labels ran into another today, the output would hold the slug and the fault, and the reader would have to try each `ctrl_lqr` request in turn. With the new lines, the same failure also carries a trace that begins with `hard input 23: ` and continues with the request's JSON, including `"R":"0.001"`. The one with `R` of 1 reads `hard input 2: ` instead. The trace can be searched for in the log, and its JSON part can be passed on as a request unchanged.

I considered putting the request into each message with `<<`. That would repeat the same text in every check inside the loops, and the next check someone adds could easily omit it. `SCOPED_TRACE` at the top of the loop body covers every check that runs during that iteration, including ones added later, and it prints only when a check fails. The existing messages stay as they are, and googletest is already the library in use.

The trace needs a name, so the name has to be made where the list is still known. I therefore pair each request's text with its name in a small struct, `LayoutRequest`, and let `append_requests` number the texts of one list starting from 1. `layout_requests` calls it three times, in the order both tests use now. This also removes the duplicated construction at the top of the two tests, so the tests cannot drift apart in what they draw.

I want both the position and the whole text in the name. The text alone would identify the inputs, but it would not say which header to open. The position alone would mean counting entries by hand, and it would shift whenever someone inserts a request. Together they also stay distinct if the same request ever appears in two lists. The cost is a long trace for requests with 6 x 6 matrices, which is acceptable because it appears only on failure.

One existing check needs care. The first test asserts that `requests.size()` is 97 immediately after taking the worked examples and before appending anything else. Once the lists are joined inside a helper, that size is the total, so the assertion has to ask `worked_example_requests()` directly. It still guards the same thing, namely that no worked example has silently disappeared. Building that list a second time costs one more read of the embedded document, which is small next to solving and drawing every request.

Nothing about what is solved or drawn should change. `engine_solve_json` and `figure_entry` both take a `std::string_view`, so passing `request.text` gives them the same bytes as before. The solve still has to come directly before the figure entry on the same thread, because the figure entry reuses the answer that the solve leaves in the thread's cache. I keep those two calls adjacent and in that order, with the trace ahead of them. I use a named loop variable rather than a structured binding called `name`, since the first test probably uses `name` for the vectors of a caption further down.

The naming deserves a test of its own, because a wrong position would mislead more than no position at all. An off-by-one, or a counter that runs on from one list into the next, would send the reader to the wrong inputs, and the layout tests would not notice while they pass. The boundaries are the places to check: the first worked example must be number 1, the first hard input must be number 1 again, and the last misleading request must carry the size of its own list.

That test should also confirm that the joined list is as long as the three lists together and that no two names are equal. It compares against the lists themselves and not against fixed counts, so adding a request later does not break it. It needs no figure clock, because it neither solves nor draws anything, so a plain `TEST` outside the `FigureLayout` fixture is enough.

@@ -31,6 +31,46 @@
   return names;
 }
 
+// A request and the name its failures print. Several requests share a key and differ only in
+// their inputs, so the name gives the list, the position in it from 1, and the whole request.
+struct LayoutRequest {
+  std::string name;
+  std::string text;
+};
+
+void append_requests(const std::string& list, const std::vector<std::string>& texts,
+                     std::vector<LayoutRequest>& requests) {
+  std::size_t position = 0;
+  for (const std::string& text : texts) {
+    ++position;
+    requests.push_back({list + " " + std::to_string(position) + ": " + text, text});
+  }
+}
+
+// Every request whose figures the layout tests read.
+std::vector<LayoutRequest> layout_requests() {
+  std::vector<LayoutRequest> requests;
+  append_requests("worked example", ob::test::worked_example_requests(), requests);
+  append_requests("hard input", ob::test::hard_input_requests(), requests);
+  append_requests("misleading request", test::misleading_requests(), requests);
+  return requests;
+}
+
+TEST(LayoutRequests, EachNameGivesTheListThePositionAndTheRequest) {
+  const std::vector<std::string> worked = ob::test::worked_example_requests();
+  const std::vector<std::string> hard = ob::test::hard_input_requests();
+  const std::vector<std::string> misleading = test::misleading_requests();
+  const std::vector<LayoutRequest> requests = layout_requests();
+  ASSERT_EQ(requests.size(), worked.size() + hard.size() + misleading.size());
+  EXPECT_EQ(requests.front().name, "worked example 1: " + worked.front());
+  EXPECT_EQ(requests[worked.size()].name, "hard input 1: " + hard.front());
+  EXPECT_EQ(requests.back().name,
+            "misleading request " + std::to_string(misleading.size()) + ": " + misleading.back());
+  std::set<std::string> names;
+  for (const LayoutRequest& request : requests)
+    EXPECT_TRUE(names.insert(request.name).second) << "two requests are named " << request.name;
+}
+
 class FigureLayout : public testing::Test {
  protected:
   // The window's processor-time budget would make the figures depend on machine load.
@@ -38,18 +78,17 @@
 };
 
 TEST_F(FigureLayout, EveryFigureKeepsItsTextsApartAndOnTheCanvas) {
-  std::vector<std::string> requests = ob::test::worked_example_requests();
-  ASSERT_EQ(requests.size(), 97u);
-  for (const std::string& request : ob::test::hard_input_requests()) requests.push_back(request);
-  for (const std::string& request : test::misleading_requests()) requests.push_back(request);
+  ASSERT_EQ(ob::test::worked_example_requests().size(), 97u);
+  const std::vector<LayoutRequest> requests = layout_requests();
   // The lists of roots and polynomial coefficients of this model, by the symbols it gives them.
   const std::set<std::string> lists = {
       "num",          "den",         "numz",   "denz",  "poles",      "zeros",       "char_poly",
       "coefficients", "alpha",       "num_g",  "den_g", "num1",       "den1",        "num2",
       "den2",         "eigenvalues", "points", "gains", "angles_deg", "first_column"};
-  for (const std::string& request : requests) {
-    core::engine_solve_json(control::model(), request);
-    const FigureList figures = test::parsed_figures(figure_entry(control::model, request));
+  for (const LayoutRequest& request : requests) {
+    SCOPED_TRACE(request.name);
+    core::engine_solve_json(control::model(), request.text);
+    const FigureList figures = test::parsed_figures(figure_entry(control::model, request.text));
     std::set<std::string> titles;
     for (const FigureRecord& figure : figures) {
       for (const std::string& fault : test::text_layout_faults(figure.svg))
@@ -66,15 +105,14 @@
 
 // A vector's line is cut away under the labels it runs through; it must keep most of its length.
 TEST_F(FigureLayout, AVectorsLineKeepsMostOfItsLengthBesideTheLabels) {
-  std::vector<std::string> requests = ob::test::worked_example_requests();
-  for (const std::string& request : ob::test::hard_input_requests()) requests.push_back(request);
-  for (const std::string& request : test::misleading_requests()) requests.push_back(request);
+  const std::vector<LayoutRequest> requests = layout_requests();
   const std::regex line(
       R"re(<line class="obp-c[1-4]?" x1="([-0-9.]+)" y1="([-0-9.]+)" x2="([-0-9.]+)" y2="([-0-9.]+)"/>)re");
   std::size_t lines = 0;
-  for (const std::string& request : requests) {
-    core::engine_solve_json(control::model(), request);
-    for (const FigureRecord& figure : test::parsed_figures(figure_entry(control::model, request))) {
+  for (const LayoutRequest& request : requests) {
+    SCOPED_TRACE(request.name);
+    core::engine_solve_json(control::model(), request.text);
+    for (const FigureRecord& figure : test::parsed_figures(figure_entry(control::model, request.text))) {
       if (figure.title != "The vectors in the plane") continue;
       const std::vector<test::TextBox> boxes = test::svg_text_boxes(figure.svg);
       for (auto it = std::sregex_iterator(figure.svg.begin(), figure.svg.end(), line);
